Percentages, counts and display names take more string work than their short results justify. A percentage is made as a string and then extended by its sign, a count grows at the front one character at a time, and a name is decoded into one string and copied character by character into another, even when it is plain ASCII. The painters, the hover card and the folder tree ask for these texts, so the waste recurs. Please make these three kinds of text cheaper to produce, with exactly the same output as today for any input.

The functions here return short strings, yet each goes through more QString operations than the result needs. I want percentages, counts and names to reach their final form with about one allocation each, and I want no visible text to change. The second condition matters most, because the treemap and sunburst painters measure and draw these strings, and the existing tests compare them literally.

Percentages come first. `fixed` runs `std::to_chars` into a 64-character stack buffer and makes a QString of the number alone. `formatPercent` and `percentString` then add `u'%'` to that string. The string has just been created at the length of the number, so the extra character probably forces a second allocation. For 12.3, `formatPercent` makes "12" and then turns it into "12%". The buffer was already there, and the sign could have gone into it.

So the helper should produce the whole percentage, sign included, and I rename it `fixedPercent` because it no longer returns a bare number. Both callers in this file add the same sign after every call, so the plain number has no other use in them. The bands stay in the callers: no decimals from 10 on, one from 1 on, and the "<1%" text below that for labels; one or two decimals for the hover card.

The buffer size needs care. Today `std::to_chars` may fill all 64 characters, and a longer number yields "?", to which the caller adds the sign. If I gave the sign one of those 64 places, a number of exactly 64 characters would start to fail. I therefore keep 64 as the limit passed to `std::to_chars` and make the array one larger. The failure branch returns "?%" directly, so 1e70 with its 71 digits still reads "?%" as a label.

Counts are the next case. `formatCount` takes the digits from the right and calls `prepend` for each digit and each comma. For 1234567 that is seven digits and two commas, so nine insertions at the front of a growing string. Each can move the existing characters or reallocate. A negative count then builds one more string, because `u'-' + digits` creates a new value. The loop itself is sound; the container is what does not suit filling from the right.

A char array filled from its end suits that order exactly. The pointer `first` starts at the end and steps back before each write, so when the loop is done the text lies between `first` and `end` in reading order. The sign is one more step back. For -1200 the writes are 0, 0, 2, a comma, 1 and the minus sign, which gives the six characters "-1,200", the same as now. Zero still passes through the `do` loop once and gives "0".

The array must hold the longest possible text. The largest magnitude belongs to the most negative 64-bit value, 9,223,372,036,854,775,808, which has 19 digits and 6 commas. With the minus sign that makes 26 characters, so the array is exactly that long. The conversion through unsigned stays as it is, since it gives that value a magnitude at all. I considered `std::to_chars` for the digits, but the commas would then need a second pass, while the present loop already places them.

Names cost the most. `displayName` decodes the bytes with `QString::fromUtf8`, reserves a second string of the same size and appends to it one character at a time. For a name such as "report.txt", the second string is an identical copy of the first. Some callers, the folder tree model among them, call `displayName` directly, so this cost probably comes back each time a row's text is requested.

I handle that case before any decoding. If every byte is from 0x20 up to and including 0x7E, then UTF-8 and Latin-1 mean the same characters, none of them is a direction control, and none is replaced by a space. `QString::fromLatin1` therefore gives the finished name at once. The test works whether `char` is signed or unsigned: a byte from 0x80 up is either negative or above the bound, so it fails in both cases. An empty name passes trivially and gives an empty string. DEL, 0x7F, is excluded because `isControl` turns it into a space.

Other names still go through `QString::fromUtf8`. I do not want a decoder of my own, because the treatment of invalid sequences is Qt's and must stay so. What I can avoid is the second string. The filter writes at most one unit for each unit it reads, so it can run inside the decoded string with a read index and a write index, `i` and `kept`, and cut off the tail at the end. Take "a", U+202E, "b" and a line feed: four units are read, the override is skipped, the line feed becomes a space, and `kept` ends at 3. The result is "ab " both before and after.

The present loop has a branch that copies both halves of a surrogate pair together. It has no effect on the output: surrogate units lie between 0xD800 and 0xDFFF, and neither `isBidiControl` nor `isControl` matches anything in that range. Passing each half through the ordinary path keeps it unchanged and in order, so an emoji survives as it does now. I drop the branch and put the reason in the comment.

In-place filtering has one small drawback. The decoded string was probably allocated for the byte count, so a name in a multi-byte script may keep some unused capacity, where the separate string reserved only the decoded size. I accept that, since names are short and plain ASCII names do not take this path. Shrinking the string afterwards would bring back the allocation I am trying to avoid.

The existing expectations for 0, 1,200 and 1,234,567 should pass untouched. Further cases worth pinning are the most negative count, -100 and -1200 for the sign and comma, and 1e70 as a percentage. For names I would check DEL, an emoji next to a dropped override, and an invalid byte after plain ASCII, since those separate the two paths. The file's opening comment should also say how the texts are now built. It has to keep its statement that the locale plays no part, which still holds because `std::to_chars` and the digit loop remain the sources of the numbers.

@@ -1,15 +1,18 @@
 /*
  * Turns raw names, shares, counts and byte sizes into display text, and remembers cleaned names by
  * node id. Percentages come from std::to_chars and counts are built digit by digit, so the locale
- * has no part in them. Byte sizes go to ByteCountFormatter, and the name cache empties itself when
- * full.
+ * has no part in them; both are written to a local buffer first, so the string is made once, at its
+ * final length. Names are filtered inside the string that decoding gives, and plain ASCII ones skip
+ * the decoding. Byte sizes go to ByteCountFormatter, and the name cache empties itself when full.
  */
 #include "Vostrand/maps/view/MapText.h"
 
 #include "Vostrand/filetree/ByteCountFormatter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace vostrand::MapText {
 
@@ -26,47 +29,59 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
 }
 
-// printf's "%.Nf" without the C library's locale.
-QString fixed(double value, int decimals)
+// Printable ASCII: the same in UTF-8 and Latin-1, and nothing the two filters above would touch.
+bool isPlainAscii(char c)
 {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    return c >= 0x20 && c < 0x7F;
+}
+
+// printf's "%.Nf%%" without the C library's locale.
+QString fixedPercent(double value, int decimals)
+{
+    constexpr int kMaxNumberLength = 64;
+    // One more than the number may take, so the percent sign always has a place behind it.
+    char buffer[kMaxNumberLength + 1];
+    const auto result =
+        std::to_chars(buffer, buffer + kMaxNumberLength, value, std::chars_format::fixed, decimals);
     // A value too long for the buffer fails here, such as 1e70 with its 71 digits.
     if (result.ec != std::errc())
-        return QStringLiteral("?");
-    return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
+        return QStringLiteral("?%");
+    *result.ptr = '%';
+    return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr + 1 - buffer));
 }
 
 } // namespace
 
 QString displayName(std::string_view bytes)
 {
-    const QString decoded = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QString out;
-    out.reserve(decoded.size());
-    for (qsizetype i = 0; i < decoded.size(); ++i) {
-        const QChar c = decoded.at(i);
-        // Both halves of a surrogate pair are copied together; the filtered code points all fit in
-        // one unit.
-        if (c.isHighSurrogate() && i + 1 < decoded.size() && decoded.at(i + 1).isLowSurrogate()) {
-            out.append(c);
-            out.append(decoded.at(++i));
-            continue;
-        }
+    const auto byteCount = static_cast<qsizetype>(bytes.size());
+    // Nothing to decode, drop or replace in such a name.
+    if (std::all_of(bytes.begin(), bytes.end(), isPlainAscii))
+        return QString::fromLatin1(bytes.data(), byteCount);
+
+    QString text = QString::fromUtf8(bytes.data(), byteCount);
+    // Filtered in place: at most one unit is written for each one read, so `kept` never passes `i`.
+    // The halves of a surrogate pair go through one by one, as neither filter matches a surrogate.
+    QChar* const units = text.data();
+    const qsizetype unitCount = text.size();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < unitCount; ++i) {
+        const QChar c = units[i];
         const char32_t code = c.unicode();
         if (isBidiControl(code))
             continue;
-        out.append(isControl(code) ? QChar(u' ') : c);
+        units[kept++] = isControl(code) ? QChar(u' ') : c;
     }
-    return out;
+    text.truncate(kept);
+    return text;
 }
 
 QString formatPercent(double percentage)
 {
     if (percentage >= 10)
-        return fixed(percentage, 0) + u'%';
+        return fixedPercent(percentage, 0);
     if (percentage >= 1)
-        return fixed(percentage, 1) + u'%';
+        return fixedPercent(percentage, 1);
     return QStringLiteral("<1%");
 }
 
@@ -77,7 +92,7 @@
     if (std::isnan(x))
         return QStringLiteral("0.00%");
     // The band follows the unrounded value, so 0.996 prints as "1.00%".
-    return fixed(x, x >= 1 ? 1 : 2) + u'%';
+    return fixedPercent(x, x >= 1 ? 1 : 2);
 }
 
 QString formatCount(std::int64_t count)
@@ -85,20 +100,27 @@
     const bool negative = count < 0;
     // Through unsigned so the most negative count has a magnitude too.
     std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
-    QString digits;
+    // The most negative count is the longest text: 19 digits, 6 commas and the minus sign.
+    constexpr int kMaxCountLength = 19 + 6 + 1;
+    char buffer[kMaxCountLength];
+    // Filled from the right; the text so far is always [first, end).
+    char* const end = std::end(buffer);
+    char* first = end;
     int group = 0;
     // Runs at least once, so zero gives "0"; for 1200 the comma goes in before the fourth digit
     // from the right.
     do {
         if (group == 3) {
-            digits.prepend(u',');
+            *--first = ',';
             group = 0;
         }
-        digits.prepend(QChar(u'0' + static_cast<char16_t>(magnitude % 10)));
+        *--first = static_cast<char>('0' + static_cast<int>(magnitude % 10));
         magnitude /= 10;
         ++group;
     } while (magnitude > 0);
-    return negative ? u'-' + digits : digits;
+    if (negative)
+        *--first = '-';
+    return QString::fromLatin1(first, static_cast<qsizetype>(end - first));
 }
 
 QString sizeText(std::uint64_t bytes)
